The Gdansk race test converts real GPX tracks in three coordinate forms, but each boat uses one form and the loaded latitudes are checked only as an extent inside a box. A form read slightly wrong, or points attached to the wrong second, could still pass. I want the test to check every loaded track point against the GPX fix of the same second, in time and in position. I also want one boat's log converted in all three forms and loaded together, with the three tracks holding the same seconds. The checks made today must stay.

The test gives each boat its own coordinate form: Olimpia 1 is written in DM, Olimpia 2 in DMS and Olimpia 5 in DEG. The three logs are different recordings, so nothing can be learned by comparing the loaded boats with each other. The fixes that go into each track file exist only inside the conversion loop, and once `rc.Boats` has its entry they are dropped. After `LoadRace` returns, the test therefore no longer has the data that would say where a boat really was.

What stands in for that is a range. The final check asks that `data.Extent.MinLat` is above 54.366 * 60 and `data.Extent.MaxLat` is below 54.395 * 60, which is 3261.96 to 3263.7 minutes of arc. That box is 1.74 minutes high, or about 1.7 nautical miles. It catches a track in the wrong sea, but not a small systematic error in one of the forms.

Take a fix at 54 degrees 22 minutes 30 seconds north, which is 3262.5 minutes. Suppose a fault in the DMS path took the 30 seconds as 30 hundredths of a minute, so the point loads as 3262.30. Both values lie inside the box, so the extent check accepts either. With a comparison against the source fix, the difference is 0.2 minutes and a tolerance of 0.001 rejects it at once, while a correctly loaded 3262.5 passes.

The natural reference is the list handed to `trackFileLinesForGpx`, so I keep a copy of it per boat in `logs`. Reading the written track file back in the test would be the other way, but that needs a second parser, which could share a misreading with the first. The fixes come straight from the GPX and never pass through a coordinate form, so they are independent of the part under test.

Matching a point to its fix needs a common time axis. A fix holds UTC, and a track point holds seconds from the race start in local time. I add `TimeDifference` hours to the fix and take `secsTo` from `StartTime`. For a race starting at 11:10:00 with a difference of 1, a fix at 10:10:05 UTC becomes second 5. A point loaded at second 5 must then have that fix's position. If the log has no fix at a point's second, the test fails and names the boat and the second.

Both sequences are in time order, because `mergeTrackFixes` orders the fixes and keeps one per second, and loaded points stay in file order. A single iterator that moves forward through the log is therefore enough, and no lookup table is needed. Fixes before the load window are passed over by the same loop, and those after it are never reached. That matters because a recording probably covers much more than one race, so comparing the two lists index by index would be wrong.

I set the tolerance at 0.001 minutes, which is under two metres. The coarsest form the writer produces is DMS with three decimals of a second, and 0.001 seconds of arc is about 0.000017 minutes, so rounding stays far below the limit. An exact comparison would fail on that rounding alone. Times are whole seconds on both sides, so I compare those exactly.

Checking points against fixes shows that what is loaded is right, but it does not show that the three forms load equally much. For that I convert the Olimpia 5 log three times, once per form, and load the three as one race. The tracks must then have the same number of points and the same second at each index. If the records of one form were partly refused, its track would come out shorter than the DM one and the count would differ. I do not compare positions again there, since each track is already held to the same log within the tolerance.

An empty result needs care, because a point-by-point loop passes trivially when there are no points. The new case therefore first requires the DM track to hold more than 45 * 60 / 4 points, which is 675. Requiring equal sizes then carries that floor over to the other two tracks.

Both cases need the same conversion, race control file and load, so I turn that sequence into `loadConverted`, which takes the boats and fills the race and its data. Copying it would leave two places to maintain. The `Boat` struct moves from the function into the class so that both slots can use it, with the same members. The boat list of `convertedRaceLoads` moves along with its slot and keeps its values. The fixed boat count of 3 becomes the size of the list passed in, which is still 3 in both cases. The checks on messages, time difference and race duration now run for the new race too.

Qt Test macros only return from the function they stand in, so a failed `QVERIFY` inside a helper would let the caller carry on and index tracks that were perhaps never loaded. After each helper call I therefore check `QTest::currentTestFailed()` and return. Returning a bool from the helper would not be simpler, since the macros return without a value and need a void function. The temporary folder now goes away when `loadConverted` ends, which is safe because the race and its tracks are held in memory by then.

The test should thus pin down three things: each loaded point has a fix at its second, its latitude and longitude agree with that fix within 0.001 minutes, and the three forms of one log give the same seconds. The extent box and the per-boat loop of the existing case stay as they are, since they still guard against errors in the source data. The comment at the top describes only the three-boat race, so it gains a sentence on the new comparisons.

@@ -1,7 +1,9 @@
 // Real tracks: three keel boats recorded on the Gulf of Gdansk (GPX, UTC), converted with the
 // GPX converter in each of the three coordinate forms (one boat's log split over two files),
 // made into a race with a race control file (TD 1, one of the day's race windows) and loaded
-// by the system's own load. Skipped when the shared data folder is absent.
+// by the system's own load. Every point loaded is held against the GPX fix of its second, and
+// one log converted in all three forms must load as the same seconds. Skipped when the shared
+// data folder is absent.
 #include <gpxreader.h>
 
 #include <dialogs.h>
@@ -25,8 +27,18 @@
 private slots:
     void initTestCase();
     void convertedRaceLoads();
+    void formsGiveTheSameSeconds();
 
 private:
+    struct Boat {
+        const char *name;
+        QStringList gpx;
+        TrackUnit unit;
+        const char *trackFile;
+    };
+    void loadConverted(const QList<Boat> &boats, RaceControl &loaded, RaceData &data);
+    void compareWithLog(const BoatTrack &track, const QList<TrackFix> &log, const RaceControl &race, const char *name);
+
     QString m_data;
 };
 
@@ -37,20 +49,28 @@
         QSKIP("the shared Gdansk tracks are not here");
 }
 
-void TestGdanskRace::convertedRaceLoads()
+// Every point of a loaded track has a fix of the log at its second, and lies where that fix does.
+void TestGdanskRace::compareWithLog(const BoatTrack &track, const QList<TrackFix> &log, const RaceControl &race, const char *name)
 {
-    struct Boat {
-        const char *name;
-        QStringList gpx;
-        TrackUnit unit;
-        const char *trackFile;
+    constexpr double tolerance = 0.001; // minutes, under 2 m: far above the rounding of any form
+    const auto raceSecond = [&race](const TrackFix &fix) {
+        return double(race.StartTime.secsTo(fix.Utc.addSecs(race.TimeDifference * 3600)));
     };
-    const QList<Boat> boats{
-        {"Olimpia 1", {"olimpia1_rerata_26_oct.gpx"}, TrackUnit::DM, "OLIMPIA1.trk"},
-        {"Olimpia 2", {"olimpia2_activity_20802793653_races.gpx", "olimpia2_activity_20800358321_warmup.gpx"}, TrackUnit::DMS, "OLIMPIA2.TRK"},
-        {"Olimpia 5", {"olimpia5_2025-10-26-8_43.gpx"}, TrackUnit::DEG, "OLIMPIA5.dtr"},
-    };
+    auto fix = log.cbegin(); // points and fixes are both in time order
+    for (const TrackPoint &p : track.Points) {
+        while (fix != log.cend() && raceSecond(*fix) < p.Time)
+            ++fix;
+        const QByteArray where = QByteArray(name) + " at second " + QByteArray::number(p.Time);
+        QVERIFY2(fix != log.cend() && raceSecond(*fix) == p.Time, where.constData());
+        QVERIFY2(qAbs(p.Lat - fix->LatDeg * 60) < tolerance, where.constData());
+        QVERIFY2(qAbs(p.Lon - fix->LonDeg * 60) < tolerance, where.constData());
+    }
+}
 
+// Converts the boats' logs, writes the race and loads it; callers check currentTestFailed().
+void TestGdanskRace::loadConverted(const QList<Boat> &boats, RaceControl &loaded, RaceData &data)
+{
+    QList<QList<TrackFix>> logs; // the fixes written to each boat's track file
     QTemporaryDir app;
     for (const char *folder : {"raceadmin", "gpsdat", "winddat"})
         QVERIFY(QDir(app.path()).mkpath(QLatin1String(folder)));
@@ -84,6 +104,7 @@
                                          trackFileLinesForGpx(fixes, format), &error),
                  qPrintable(error));
         rc.Boats << BoatEntry{QLatin1String(b.trackFile), QLatin1String(b.name), boatColour(int(rc.Boats.size()) + 1)};
+        logs << fixes;
     }
 
     AppSettings settings;
@@ -92,14 +113,31 @@
 
     platform::ScriptedDialogs dialogs;
     platform::DialogsGuard guard(&dialogs);
-    RaceControl loaded;
     loaded.FileName = rc.FileName;
-    RaceData data;
     QVERIFY(LoadRace(settings, loaded, data).ok);
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
     QCOMPARE(loaded.TimeDifference, qint16(1));
-    QCOMPARE(loaded.boatCount(), 3);
+    QCOMPARE(loaded.boatCount(), int(boats.size()));
     QCOMPARE(loaded.RaceDuration, qint64(45 * 60));
+    for (int b = 0; b < loaded.boatCount(); ++b) {
+        compareWithLog(data.Tracks[b], logs[b], loaded, boats[b].name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestGdanskRace::convertedRaceLoads()
+{
+    const QList<Boat> boats{
+        {"Olimpia 1", {"olimpia1_rerata_26_oct.gpx"}, TrackUnit::DM, "OLIMPIA1.trk"},
+        {"Olimpia 2", {"olimpia2_activity_20802793653_races.gpx", "olimpia2_activity_20800358321_warmup.gpx"}, TrackUnit::DMS, "OLIMPIA2.TRK"},
+        {"Olimpia 5", {"olimpia5_2025-10-26-8_43.gpx"}, TrackUnit::DEG, "OLIMPIA5.dtr"},
+    };
+    RaceControl loaded;
+    RaceData data;
+    loadConverted(boats, loaded, data);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int b = 0; b < loaded.boatCount(); ++b) {
         const BoatTrack &t = data.Tracks[b];
@@ -121,5 +159,29 @@
     QVERIFY(data.Extent.MinLat > 54.366 * 60 && data.Extent.MaxLat < 54.395 * 60);
 }
 
+void TestGdanskRace::formsGiveTheSameSeconds()
+{
+    const QStringList gpx{"olimpia5_2025-10-26-8_43.gpx"};
+    const QList<Boat> boats{
+        {"Form DM", gpx, TrackUnit::DM, "FORMDM.trk"},
+        {"Form DMS", gpx, TrackUnit::DMS, "FORMDMS.trk"},
+        {"Form DEG", gpx, TrackUnit::DEG, "FORMDEG.trk"},
+    };
+    RaceControl loaded;
+    RaceData data;
+    loadConverted(boats, loaded, data); // holds each track's positions against the log
+    if (QTest::currentTestFailed())
+        return;
+
+    const QVector<TrackPoint> &first = data.Tracks[0].Points;
+    QVERIFY(first.size() > 45 * 60 / 4);
+    for (int b = 1; b < loaded.boatCount(); ++b) {
+        const QVector<TrackPoint> &points = data.Tracks[b].Points;
+        QVERIFY2(points.size() == first.size(), boats[b].name);
+        for (int k = 0; k < points.size(); ++k)
+            QVERIFY2(points[k].Time == first[k].Time, boats[b].name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGdanskRace)
 #include "testgdanskrace.moc"
